The test for voices started together listens only to the rendered samples and throws away whatever the mixer reports. The mixer's owner learns from those reports when a voice really began or that its file cannot be played, so a wrong frame or a missing failure would pass unnoticed. For the late, never-ready and failing partner, the test should also confirm which frame each start is reported on, that the failure is reported once, that nothing is reported while the ready voice is still held, and that the owner is notified.

The table test renders three situations: a partner whose feed fills after `10 * piece` frames, a partner that never becomes ready, and a partner whose feed has failed. In each it finds the first frame louder than 0.1 and compares it with `firstFrame`, then compares the level there with `levelThen`. After that, the loop around `mix.takeEvent()` empties the queue with an empty body. The samples are therefore checked well, while every report from the mixer is discarded.

That matters because the main thread does not hear samples. `AudioMix` documents a `started` event as naming the frame on which the voice's first sample sits, and a `failed` event as meaning that the file cannot be played. The hold is exactly where the two can drift apart: the frame that was asked for is 0, while the frame that is heard can be much later. A mixer that reported the requested frame instead of the heard one would still satisfy both present checks.

The first case shows the gap. With `piece` at 256, the partner is ready after 2560 frames, and both voices are first heard there at 0.75. Suppose the mixer reported `started` with frame 0 for the ready voice. Under the present lines the event is popped and forgotten, and the case passes. Under the new lines that report would fail the test, because the frames collected for the ready voice must be exactly 2560. The same holds for the partner, whose expected frames are also 2560 in that row.

The other two rows need different expectations for the partner, so these belong in the table rather than in branches after the rendering. The never-ready partner has no start and no failure, while the ready voice must be reported on 4864. The failed partner has no start and one failure, while the ready voice must be reported on 0. For the ready voice I need no further column, since its reported frame must equal `firstFrame`, the value the samples are already held to. That ties the report to what is heard instead of to a second number that could be maintained separately.

I collect the events into a vector and then select frames by kind and voice. Comparing the complete event sequence would be shorter, but it would fix the order in which two voices starting on one frame are reported, and it would demand a particular frame for a failure. The header promises neither. Comparing a vector of frames still catches a duplicate start, a missing one and one on the wrong frame, and for the failure I compare only the count.

The moment of the report is worth checking as well. In the first row the test already stops after 2560 frames to fill the partner's ring, which is inside the tenth of a second, 4800 frames at this rate, that the mixer may wait. No voice has sounded by then, so the queue must be empty. Without this check, an early report would only show up at the end through its frame. Emptying the queue at that point loses nothing the later checks need, because any event found there is already an error.

The owner also has to be told that there is something to take. `setEventNotifier` promises a call after `render()` has queued events, and the mixer runs on the test's own thread here, so a plain counter is enough. I only require that it is above zero once rendering is done: how many calls occur depends on how the events fall into pieces, which is not the subject of this test. The counter is declared before the mixer, so it outlives the notifier that refers to it.

The existing sample checks stay as they are, and collecting the final events still empties the queue as the old loop does. Nothing in the mixer has to change. The one thing I infer rather than read is that the implementation reports a failed feed exactly once; the event's description and its role for the owner make that the sensible contract, and it is what this table should pin down.

@@ -48,8 +48,32 @@
     return std::nullopt;
 }
 
+// Every event the mixer has queued, oldest first.
+std::vector<AudioMix::Event> takeEvents(AudioMix& mix)
+{
+    std::vector<AudioMix::Event> events;
+    while (const auto event = mix.takeEvent()) {
+        events.push_back(*event);
+    }
+    return events;
+}
+
+// The frames named by the events of one kind about one voice.
+std::vector<qint64> framesOf(
+    const std::vector<AudioMix::Event>& events, AudioMix::EventKind kind, const AudioMix::Voice* voice)
+{
+    std::vector<qint64> frames;
+    for (const AudioMix::Event& event : events) {
+        if (event.kind == kind && event.voice == voice) {
+            frames.push_back(event.frame);
+        }
+    }
+    return frames;
+}
+
 // Voices asked to start on one frame begin on one sample even when one of
-// them is late: the others wait for it, but not for ever.
+// them is late: the others wait for it, but not for ever. The owner is told
+// the frame on which each voice is really heard, not the one asked for.
 TEST(AudioMixTest, VoicesStartedTogetherWaitForALatePartner)
 {
     struct Case {
@@ -57,15 +81,19 @@
         qint64 partnerReadyAfter; // frames rendered before the partner's feed is ready; -1 never, -2 fails
         qint64 firstFrame; // where the ready voice (0.25) is first heard
         float levelThen; // what is heard there
+        std::vector<qint64> partnerStarts; // the frames on which the partner is reported started
+        size_t partnerFailures; // how often it is reported failed
     };
     const Case cases[] = {
-        {"partner ready within the hold", 10 * piece, 10 * piece, 0.75f},
-        {"partner never ready", -1, 4864, 0.25f}, // the first piece past the tenth of a second
-        {"partner fails", -2, 0, 0.25f},
+        {"partner ready within the hold", 10 * piece, 10 * piece, 0.75f, {10 * piece}, 0},
+        {"partner never ready", -1, 4864, 0.25f, {}, 0}, // the first piece past the tenth of a second
+        {"partner fails", -2, 0, 0.25f, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int notices = 0;
         AudioMix mix(rate);
+        mix.setEventNotifier([&notices] { ++notices; });
         AudioMix::Voice* ready = mix.add(feedOf(0.25f, rate), {});
         auto partnerFeed = std::make_shared<VoiceFeed>(rate);
         if (c.partnerReadyAfter == -2) {
@@ -77,6 +105,7 @@
         std::vector<float> heard;
         if (c.partnerReadyAfter > 0) {
             heard = renderLeft(mix, c.partnerReadyAfter);
+            EXPECT_TRUE(takeEvents(mix).empty()) << "no start is reported while the voice is held";
             const std::vector<float> samples(size_t(rate * AudioRing::channels), 0.5f);
             partnerFeed->ring.write(samples.data(), rate);
         }
@@ -86,8 +115,11 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(*first, c.firstFrame);
         EXPECT_FLOAT_EQ(heard[size_t(*first)], c.levelThen);
-        while (mix.takeEvent()) {
-        }
+        EXPECT_GT(notices, 0) << "the owner is told that events wait";
+        const std::vector<AudioMix::Event> events = takeEvents(mix);
+        EXPECT_EQ(framesOf(events, AudioMix::EventKind::started, ready), std::vector<qint64>{c.firstFrame});
+        EXPECT_EQ(framesOf(events, AudioMix::EventKind::started, partner), c.partnerStarts);
+        EXPECT_EQ(framesOf(events, AudioMix::EventKind::failed, partner).size(), c.partnerFailures);
     }
 }
 
